The start scene and the end of a match each build their own ContatoreVite over the same store, but no test lets one counter carry on from what another left behind. A stock or a running wait that is lost between two scenes could therefore go unnoticed. Please cover that hand-over: a match begun with one counter and won or lost with another, matches lost one after another, and short repeated visits to the start scene. Also check that a fresh counter agrees after a life is spent from a full stock, after each catch-up case, and after the frame-driven countdown.

The class comment of ContatoreVite says that the start scene and the end of the match each hold a counter over the same store, and that the stored values are the truth. The full-stock test does not reproduce that arrangement. It spends a life, advances the clock by five minutes and calls restituisciVitaPartitaVinta on the same vite object. The object that gives the life back is thus the one that took it, and it still remembers the stock of 4 and the moment it wrote.

Reading the store with storedStock and storedMoment catches a value that was never saved. It does not show that another counter can start from that value. Those are two separate promises: one concerns writing, the other concerns what a new object takes from the store and when. The constructor comment makes the second promise explicit, because the in-memory stock starts as the stored one.

The cheapest useful addition is a fixture helper, expectNextCounterAgrees, which builds a second counter and compares it with the one a test already holds. It looks at nViteDisponibili before any call, then at the result of getUpViteDisponibili, and finally at the countdown text. The first comparison matters most to me, because a constructor that left the stock at 0 would be masked as soon as the counter caught up.

The helper only makes sense when the first counter has just caught up. If a period had run out since then, the new counter would rightly earn a life that the old one does not know about, and the comparison would fail for a correct program. I state that condition in the comment above the helper and call it only at points where the clock has not moved since the last update or spend.

The countdown comparison is skipped for a full stock. The header says that the countdown is only meaningful while the stock is not full, and a full stock is returned without looking at the moment. Comparing texts there would pin down something the class does not promise. The stock itself is still compared in that case, so a full counter does not escape the check.

In the table of waiting times, the call goes after the stored moment has been checked. For 3 lives and 40 minutes, the present lines see 5 from the counter and 5 in the store. With the helper, a new counter must also hold 5 at once. For 2 lives and 14:50, both counters must show 2 lives and "00:10". I use SCOPED_TRACE with the existing where text, so a failure inside the helper still names its row.

The frame-driven test is a good place for the same check because its clock ends on a fraction of a second. The existing comment there explains that the moment is stored without the fraction, so the text reads "14:59". If the first counter kept the fraction in memory while the store dropped it, two scenes could show different times. Building the next counter at that instant makes both texts come from the same stored second.

For the match itself I want a table rather than one more single scenario, since the interesting outcomes depend on the wait before the match, its length and its result. The start scene counter lives in an inner block and is destroyed before the clock moves. Nothing but the store links it to matchEnd. Each row runs twice, once as a loss and once as a win, from freshly written data, so the two outcomes do not influence each other.

One row starts with 3 lives and a wait of 10 minutes. Spending leaves 2, and a match of 5 minutes completes the period. A lost match then ends with 3 lives, while a won match ends with 4, and the stored moment is now in both cases. One second less in the match gives 2 and 3 instead, and the moment stays 14:59 old. The pair pins both sides of the boundary across two counters.

The rows from a full stock cover the other rule. With 5 lives, the wait starts at the beginning of the match, whatever the old moment of three hours ago said. After 14 minutes, a loss leaves 4 and a win gives 5, with the moment 14 minutes old. After 15 minutes, waiting has already restored the fifth life, so both results are 5 and the win adds nothing on top. The last row reaches 5 from 3 remaining lives after 75 minutes, so the cap is also exercised.

Lost matches in a row deserve their own test because each new start is a chance to restart the wait by mistake. From 5 lives, three matches of 5 minutes leave 4, 3 and 2, and the countdown after each spend reads "15:00", "10:00" and "05:00". The moment remains that of the first match throughout. When the third match ends, 15 minutes have passed, so the next counter holds 2 and then catches up to 3.

Short visits to the start scene are similar but involve no spending. Visits after 4, 8 and 12 minutes must report 2 lives and show "11:00", "07:00" and "03:00". If a fresh counter overwrote the moment when it is built or asked, the text would stay at "15:00" and the life would not arrive. At 16 minutes, the new counter still holds the stored 2 until it is asked, and then it returns 3.

I considered keeping two counters alive at the same time and letting one write behind the other. The header suggests that getUpViteDisponibili would pick up the stored stock, but it is less explicit about what setUsaVitaInPartita does with an outdated in-memory value. It asks the caller to catch up just before. I would have to check the implementation before fixing such an expectation in a test, and successive counters already match how scenes follow each other, so I leave that arrangement out.

The expectations follow from the documented rules and the fixture's 15-minute period, so the production code should not need to change. The existing assertions stay as strict as they are, because the helper runs beside them and replaces none. Its own catch-up earns nothing at the places where I call it, so it should not disturb the stored values for what follows. The comment at the top of the file also gains a sentence about successive counters, since it describes how these tests are built.

@@ -4,7 +4,9 @@
  * that store and a hand-driven clock. From there it advances the clock and lets the counter catch
  * up through getUpViteDisponibili, spend a life at the start of a match or give it back after a
  * win. Results are read both from the counter and from the store, so a change that stays in memory
- * without being saved fails too. The last test covers only the countdown text.
+ * without being saved fails too. The start scene and the end of a match each build a counter of
+ * their own, so some tests also check that a new counter carries on from what the one before it
+ * stored. The last test covers only the countdown text.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,18 @@
   int storedStock() const { return store.getInt("nVite", -1); }
   std::optional<Clock::TimePoint> storedMoment() { return StatoSalvato(store).timeUltimaVitaUsata(); }
   ContatoreVite counter() { return ContatoreVite(store, clock, period); }
+  // Builds the counter the next scene would build and compares it with the one at hand: the same
+  // stock before and after catching up, and the same countdown. Call it while `vite` is up to date,
+  // since a life that has become due in the meantime would rightly tell the two apart.
+  void expectNextCounterAgrees(const ContatoreVite& vite) {
+    ContatoreVite next = counter();
+    EXPECT_EQ(next.nViteDisponibili, vite.nViteDisponibili) << "as built";
+    EXPECT_EQ(next.getUpViteDisponibili(), vite.nViteDisponibili) << "after catching up";
+    // The countdown means nothing while the stock is full.
+    if (!vite.viteAlCompleto()) {
+      EXPECT_EQ(next.testoCountdown().testo, vite.testoCountdown().testo);
+    }
+  }
 
   engine::MemorySettings store;
   engine::ManualClock clock;
@@ -73,6 +87,7 @@
   EXPECT_EQ(vite.nViteDisponibili, 4);
   EXPECT_EQ(storedStock(), 4);
   EXPECT_EQ(show(storedMoment()), show(clock.now()));
+  expectNextCounterAgrees(vite);
   const auto matchStart = clock.now();
 
   // Five minutes is less than a period, so the fifth life can only be the one given back.
@@ -114,6 +129,8 @@
     EXPECT_EQ(vite.viteAlCompleto(), c.after == 5) << where;
     EXPECT_EQ(storedStock(), c.after) << where;
     EXPECT_EQ(show(storedMoment()), show(c.movedToNow ? clock.now() : clock.now() - c.ago)) << where;
+    SCOPED_TRACE(where);
+    expectNextCounterAgrees(vite);
   }
 }
 
@@ -176,6 +193,7 @@
   // The life arrives a fraction of a second after a whole second, but the moment is stored without
   // that fraction. Slightly less than 15 minutes therefore remains, and the text cuts it to 14:59.
   EXPECT_EQ(vite.testoCountdown().testo, "14:59") << "counted from the stored second";
+  expectNextCounterAgrees(vite);
 }
 
 TEST_F(Lives, AMatchWithNoLivesLeavesTheStockAtZero) {
@@ -203,6 +221,92 @@
   vite.restituisciVitaPartitaVinta();
   EXPECT_EQ(vite.nViteDisponibili, 5);
   EXPECT_EQ(storedStock(), 5);
+}
+
+// One counter spends the life and another one settles the match, so only the store links the two.
+TEST_F(Lives, TheEndOfAMatchCarriesOnFromWhatTheStartSceneStored) {
+  struct Case {
+    int stock;
+    progress::Durata waited;  // before the match starts
+    progress::Durata match;
+    int afterLoss;
+    int afterWin;
+    progress::Durata momentAge;  // how old the stored moment is once the match is settled
+  } cases[] = {
+      {5, 3h, 14min, 4, 5, 14min},  // the wait starts with the match
+      {5, 3h, 15min, 5, 5, 0min},   // the life is back by waiting, so the win adds none
+      {3, 10min, 4min + 59s, 2, 3, 14min + 59s},
+      {3, 10min, 5min, 3, 4, 0min},   // 10 + 5 minutes earn a life
+      {1, 14min, 31min, 3, 4, 0min},  // the last life spent, then three periods
+      {4, 0min, 75min, 5, 5, 0min},
+  };
+  for (const auto& c : cases) {
+    for (bool won : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.stock) + " lives, a match of " +
+                   std::to_string(std::chrono::duration_cast<std::chrono::seconds>(c.match).count()) +
+                   (won ? " s won" : " s lost"));
+      store.deleteAll();
+      given(c.stock, c.waited);
+      {
+        ContatoreVite startScene = counter();
+        ASSERT_EQ(startScene.getUpViteDisponibili(), c.stock);
+        startScene.setUsaVitaInPartita();
+      }
+      clock.advance(c.match);
+
+      ContatoreVite matchEnd = counter();
+      EXPECT_EQ(matchEnd.nViteDisponibili, c.stock - 1);
+      if (won) {
+        matchEnd.restituisciVitaPartitaVinta();
+      } else {
+        matchEnd.getUpViteDisponibili();
+      }
+      EXPECT_EQ(matchEnd.nViteDisponibili, won ? c.afterWin : c.afterLoss);
+      EXPECT_EQ(storedStock(), won ? c.afterWin : c.afterLoss);
+      EXPECT_EQ(show(storedMoment()), show(clock.now() - c.momentAge));
+      expectNextCounterAgrees(matchEnd);
+    }
+  }
+}
+
+TEST_F(Lives, MatchesLostInARowShareTheWaitOfTheFirst) {
+  given(5, 3h);
+  const auto firstMatch = clock.now();
+  struct Match {
+    int left;
+    const char* countdown;
+  } matches[] = {{4, "15:00"}, {3, "10:00"}, {2, "05:00"}};
+  for (const auto& m : matches) {
+    ContatoreVite vite = counter();
+    vite.getUpViteDisponibili();
+    vite.setUsaVitaInPartita();
+    EXPECT_EQ(storedStock(), m.left);
+    EXPECT_EQ(vite.testoCountdown().testo, m.countdown);
+    EXPECT_EQ(show(storedMoment()), show(firstMatch)) << m.left << " lives left";
+    clock.advance(5min);
+  }
+  // Three matches of 5 minutes make one period since the first of them began.
+  ContatoreVite vite = counter();
+  EXPECT_EQ(vite.nViteDisponibili, 2);
+  EXPECT_EQ(vite.getUpViteDisponibili(), 3);
+  EXPECT_EQ(show(storedMoment()), show(clock.now()));
+}
+
+TEST_F(Lives, ShortVisitsToTheStartSceneDoNotRestartTheWait) {
+  given(2, 0min);
+  const auto waitStart = clock.now();
+  for (const char* left : {"11:00", "07:00", "03:00"}) {
+    clock.advance(4min);
+    ContatoreVite vite = counter();
+    EXPECT_EQ(vite.getUpViteDisponibili(), 2) << left;
+    EXPECT_EQ(vite.testoCountdown().testo, left);
+    EXPECT_EQ(show(storedMoment()), show(waitStart)) << left;
+  }
+  clock.advance(4min);  // 16 minutes in all
+  ContatoreVite vite = counter();
+  EXPECT_EQ(vite.nViteDisponibili, 2) << "a new counter holds the stored stock until it catches up";
+  EXPECT_EQ(vite.getUpViteDisponibili(), 3);
+  EXPECT_EQ(storedStock(), 3);
 }
 
 TEST_F(Lives, AWinNeverRaisesTheStockAboveFive) {
